The benchmark's tables give the plain HTTP way only as CPU time per picture. Show its slowest viewer rate too, as for the other two ways, and how HTTPS compares with it, so readers can see whether plain HTTP kept up and what TLS costs.

Each row compares three ways, but the plain one gets less attention than the others. got[0].minRate and got[2].minRate are folded into httpsMin and nginxMin, while got[1].minRate is dropped, although got[1].usPerPic is kept in http. The printed row therefore has a rate for https and for nginx+http, but only µs/pic for http. The only ratio of medians is https against nginx, so whoever wants the price of TLS over the plain way has to divide two columns by hand.

The rate matters because a CPU figure per picture is hard to judge when a viewer fell behind. Take a row whose medians are 60.0 µs for https, 40.0 for http and 75.0 for nginx, with lowest rates of 19.9, 14.2 and 19.8. Today the row shows 40.0 for http, and nothing reveals the 14.2. With the change it shows 14.2 beside 40.0, then 1.50x for https against http, and still 0.80x for https against nginx.

I collect httpMin exactly as the other two minima are collected, over the rounds after the warm-up, and compute the new ratio from medians with the same std::max(1e-9, ...) guard against a zero divisor. I could also give the plain way a per-round ratio, but that would need a second vector and an even wider table, and the ratio of medians already answers the question. The new ratio goes before "https vs nginx", so that the per-round column stays next to the ratio it refines. The comment at the top speaks of a single ratio of the medians, so it has to name both ratios and say that the rounds' own ratios are https to nginx.

Without nginx, the https vs http column still means something, because it does not use got[2]. The existing figures are computed as before, but most of them move to a later column, so anything that reads the rows by position has to follow. The thing to check is that the heading, the separator and the row format all have ten columns, and that the arguments follow the order of the heading.

@@ -16,8 +16,9 @@
 // "curl" among the arguments every viewer is a curl process instead, a client as users run it,
 // whose output a thread of ours counts. Server CPU is this process's minus the viewers' threads,
 // plus nginx's (its CPU-time clock) on its rows, per delivered picture. Modes are interleaved
-// round by round after a warm-up round, in turn forwards and backwards; besides the ratio of the medians the table gives the median of the rounds' own
-// ratios (each round measures the three ways side by side).
+// round by round after a warm-up round, in turn forwards and backwards; besides the ratios of the
+// medians (https to http, https to nginx) the table gives the median of the rounds' own
+// https-to-nginx ratios (each round measures the three ways side by side).
 //
 // Usage: bench_tls [seconds per run, default 3] [rounds, default 3] [curl] [N ...] (default 1 10 50)
 #include <arpa/inet.h>
@@ -330,11 +331,12 @@
   };
   // Rows of N viewers: the HTTPS way, the plain one, and nginx in front of the plain one.
   const auto table = [&](const std::vector<size_t>& ns, const Way (&ways)[3], double partBytes) {
-    std::printf("| N | https min/s | https µs/pic | http µs/pic | nginx+http min/s | nginx+http µs/pic | https vs nginx"
-                " | per round: median (min) |\n|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::printf("| N | https min/s | https µs/pic | http min/s | http µs/pic | nginx+http min/s | nginx+http µs/pic"
+                " | https vs http | https vs nginx | per round: median (min) |\n"
+                "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (size_t n : ns) {
       std::vector<double> https, http, viaNginx, ratios;
-      double httpsMin = 1e9, nginxMin = 1e9;
+      double httpsMin = 1e9, httpMin = 1e9, nginxMin = 1e9;
       const auto run = [&](int way) {
         return way < 2 || withNginx ? measure(ways[way].port, ways[way].tls, ways[way].request, n, seconds,
                                               way == 2 ? nginx.pid() : -1, partBytes, curl)
@@ -351,12 +353,13 @@
         if (round < 0) continue;
         https.push_back(got[0].usPerPic), http.push_back(got[1].usPerPic), viaNginx.push_back(got[2].usPerPic);
         if (got[2].usPerPic > 0) ratios.push_back(got[0].usPerPic / got[2].usPerPic);
-        httpsMin = std::min(httpsMin, got[0].minRate), nginxMin = std::min(nginxMin, got[2].minRate);
+        httpsMin = std::min(httpsMin, got[0].minRate), httpMin = std::min(httpMin, got[1].minRate);
+        nginxMin = std::min(nginxMin, got[2].minRate);
       }
-      const double httpsUs = bench::median(https), nginxUs = bench::median(viaNginx);
-      std::printf("| %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.2fx | %.2fx (%.2fx) |\n", n, httpsMin, httpsUs,
-                  bench::median(http), nginxMin, nginxUs, httpsUs / std::max(1e-9, nginxUs), bench::median(ratios),
-                  bench::least(ratios));
+      const double httpsUs = bench::median(https), httpUs = bench::median(http), nginxUs = bench::median(viaNginx);
+      std::printf("| %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2fx | %.2fx | %.2fx (%.2fx) |\n", n, httpsMin,
+                  httpsUs, httpMin, httpUs, nginxMin, nginxUs, httpsUs / std::max(1e-9, httpUs),
+                  httpsUs / std::max(1e-9, nginxUs), bench::median(ratios), bench::least(ratios));
       std::fflush(stdout);
     }
   };
